A class derived from HealthProbeRequestHandler can write a broken reply without noticing. Headers may come before the status line, a second status line may land in the same head, and a body may precede its headers or follow a 204. Out-of-order calls, impossible status codes and bodies on bodiless replies should raise an error. send_error should replace a head that is not yet written, and send no body where the code forbids one. do_GET should leave a complete reply written by a probe operation alone. Standard codes such as 409 and 410 should carry their reason phrase. The default probe replies must stay as they are.

The reply writers are protected members meant for derived classes, and they only work in one sequence: send_response, then send_header, then end_headers, then write_body. At present that sequence is a remark in the comment at the top, which says that send_response must come first because it starts pending_headers_ with the status line. The code does not enforce it. send_response, end_headers and write_body check that connection_ is not null, and send_header checks only the characters of its arguments.

The cause is that pending_headers_ is a plain string to which each writer except write_body appends. If a derived handler calls send_header("X-A", "1") and then send_response(200), the string begins with "X-A: 1\r\n" and the text "HTTP/1.0 200 OK\r\n" follows it. end_headers queues that as it is, and the client receives something that is not an HTTP reply. The handler gets no hint, because each call succeeds.

Other mistakes behave the same way. A second send_response puts another status line into the same head. A second end_headers queues a lone "\r\n", which the client reads as body. A write_body before end_headers places the body ahead of the status line. These are programming errors in a derived handler, and I want them to surface at the call that makes them, not as a probe that fails for no visible reason.

I do not need a new member to know how far a reply has come. status_code_ is 0 before send_response, and pending_headers_ is non-empty from the status line until end_headers empties it. Together they give three stages: not started, head open and head written. I derive the stage from these two values in a small function, so there is no third piece of state that could disagree with them, and the class definition stays untouched.

One helper, require_stage, then carries the rule for all four writers. It keeps the existing RuntimeError text for a handler that serves no request, and otherwise throws a RuntimeError that names the call and the stage. The send_header call from the example above now fails with "send_header called out of order: no status line yet", and nothing is added to pending_headers_. RuntimeError is the right kind, since the declared contract already uses it for writing on an unbound handler.

In send_header I place the stage check after the character check. A name or value that is a ValueError today therefore stays a ValueError, whatever the stage. A valid header on a handler bound to no request now throws as the other writers do, where it used to collect text that could never be sent. That matches what the header file promises about writing on such a handler.

The derivation depends on status_code_ being non-zero once a reply has started, so send_response(0) would confuse it. Such a code is wrong anyway, because a status line needs three digits. I reject anything outside 100 to 999 with a ValueError before any state changes. I do not narrow the range to 599, because an unlisted code such as 299 is accepted today with an empty phrase and should continue to be.

The reason phrases have a related gap. http_reason_phrase is documented as giving the standard phrase, or an empty text for a code without one, yet its switch lacks many standard codes. send_response(409) gives the status line "HTTP/1.0 409 " today, and will give "HTTP/1.0 409 Conflict". The phrases already present keep their wording, including "Request Entity Too Large" for 413, and for 416 and 422 I choose the wording of the same older generation.

Adding cases to the switch would be enough for the phrases alone. But a reply also has to know whether its code permits a body, and a second list of codes for that could drift away from the first. I prefer one table, kStatuses, with the phrase and the body rule in the same row. A switch rejects duplicate labels at compile time, so I keep that protection with a static_assert that the table ascends strictly, which the binary search needs as well. Unlisted codes get an empty phrase, and unlisted codes below 200 allow no body.

With that rule, write_body refuses non-empty bytes after a 204, 205, 304 or 1xx head. Today the bytes of write_body("x") after a 204 are simply queued. I considered dropping them silently, but then the handler's author would never learn why the body is missing. An empty write adds nothing to the reply, so it remains harmless.

send_error deserves different treatment from the ordinary writers. A handler may have called send_response(200) and send_header("X-A", "1") before it finds that it cannot finish, and then call send_error(503, "warming up"). Today the 503 status line is appended below the 200 head, so the client sees a 200. Since an open head has not reached the connection, send_error can discard it and start afresh: the client gets a 503 head and the 24-byte body "503 Service Unavailable\n". Once the head is written it cannot be recalled, and then send_response throws. The error line is logged before any of this, so the message is not lost in either case. For a code without a body, send_error also leaves out Content-Type and Content-Length, while the order of the headers in other error replies is unchanged.

do_GET needs one adjustment. A probe operation is virtual, and an override could answer through send_error and then return false. Today do_GET writes a 500 head behind that reply; with the stage check alone it would throw after a perfectly good reply. I let do_GET return when the handler is bound and its head is already written, so the reply of the override stands. If the override leaves its head open, send_response still throws, because that reply is unfinished. For the default operations nothing has been written at that point, so the 200, 500 and 404 replies follow the same path as before.

The remaining risk is how the server loop treats an exception that leaves do_GET. Derived handlers can already raise ValueError from send_header, so the loop probably copes with this, but it should be checked. It is also worth confirming that binding a handler resets status_code_ and pending_headers_, since a reused handler would otherwise seem to be past its head. BaseRunner derives from this class only for its flags and is bound to no request, so the new checks should not concern it.

Tests should pin each wrong order with a small derived handler: a header first, two status lines, two header ends, and a body before the end of the headers. They should also check that 99 and 1000 raise ValueError while 299 still gives a line ending in a space, that 409 reads "Conflict", and that a 204 refuses a non-empty body. A send_error over an open head should give exactly one status line, and an overriding probe operation that answers for itself should produce exactly one reply.

@@ -5,13 +5,17 @@
  * send_response, send_header and end_headers and queue the bytes on the bound connection for the
  * loop to send. The three probe flags are class-level atomics shared by every handler. log_message
  * writes only while EXTRA_LOGS holds (a test override can force it), through a debug target that
- * tests may swap. send_response must come before send_header and end_headers, because it starts
- * pending_headers_ with the status line.
+ * tests may swap. A reply is written in one order: send_response, any number of send_header calls,
+ * end_headers, then write_body. Each of these checks through require_stage that its turn has come
+ * and throws RuntimeError otherwise. kStatuses holds the reason phrase and the body rule of the
+ * status codes.
  */
 #include "quelvora_protocol/utils/health.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "quelvora_protocol/utils/errors.h"
 #include "quelvora_protocol/utils/health_connection.h"
@@ -26,6 +30,95 @@
 
 // Sent as the Server header of every reply by send_response.
 constexpr std::string_view kServerName = "QuelvoraHealth/1.0";
+
+// What a reply needs to know of its status code: the phrase of the status line, and whether body
+// bytes may follow the headers.
+struct StatusInfo {
+  int code;
+  std::string_view reason;
+  bool allows_body;
+};
+
+// Ascending by code, as the binary search of find_status needs it.
+constexpr StatusInfo kStatuses[] = {
+    {100, "Continue", false},
+    {101, "Switching Protocols", false},
+    {102, "Processing", false},
+    {103, "Early Hints", false},
+    {200, "OK", true},
+    {201, "Created", true},
+    {202, "Accepted", true},
+    {203, "Non-Authoritative Information", true},
+    {204, "No Content", false},
+    {205, "Reset Content", false},
+    {206, "Partial Content", true},
+    {207, "Multi-Status", true},
+    {208, "Already Reported", true},
+    {226, "IM Used", true},
+    {300, "Multiple Choices", true},
+    {301, "Moved Permanently", true},
+    {302, "Found", true},
+    {303, "See Other", true},
+    {304, "Not Modified", false},
+    {305, "Use Proxy", true},
+    {307, "Temporary Redirect", true},
+    {308, "Permanent Redirect", true},
+    {400, "Bad Request", true},
+    {401, "Unauthorized", true},
+    {402, "Payment Required", true},
+    {403, "Forbidden", true},
+    {404, "Not Found", true},
+    {405, "Method Not Allowed", true},
+    {406, "Not Acceptable", true},
+    {407, "Proxy Authentication Required", true},
+    {408, "Request Timeout", true},
+    {409, "Conflict", true},
+    {410, "Gone", true},
+    {411, "Length Required", true},
+    {412, "Precondition Failed", true},
+    {413, "Request Entity Too Large", true},
+    {414, "Request-URI Too Long", true},
+    {415, "Unsupported Media Type", true},
+    {416, "Requested Range Not Satisfiable", true},
+    {417, "Expectation Failed", true},
+    {421, "Misdirected Request", true},
+    {422, "Unprocessable Entity", true},
+    {423, "Locked", true},
+    {424, "Failed Dependency", true},
+    {425, "Too Early", true},
+    {426, "Upgrade Required", true},
+    {428, "Precondition Required", true},
+    {429, "Too Many Requests", true},
+    {431, "Request Header Fields Too Large", true},
+    {451, "Unavailable For Legal Reasons", true},
+    {500, "Internal Server Error", true},
+    {501, "Not Implemented", true},
+    {502, "Bad Gateway", true},
+    {503, "Service Unavailable", true},
+    {504, "Gateway Timeout", true},
+    {505, "HTTP Version Not Supported", true},
+    {506, "Variant Also Negotiates", true},
+    {507, "Insufficient Storage", true},
+    {508, "Loop Detected", true},
+    {510, "Not Extended", true},
+    {511, "Network Authentication Required", true},
+};
+
+constexpr bool statuses_ascend() {
+  for (std::size_t i = 1; i < std::size(kStatuses); ++i) {
+    if (kStatuses[i - 1].code >= kStatuses[i].code) return false;
+  }
+  return true;
+}
+static_assert(statuses_ascend(), "kStatuses must ascend by code, without repeats");
+
+// An unlisted code has no phrase; it allows a body unless it is below 200.
+StatusInfo find_status(int code) noexcept {
+  const auto* it = std::lower_bound(std::begin(kStatuses), std::end(kStatuses), code,
+                                    [](const StatusInfo& s, int c) { return s.code < c; });
+  if (it != std::end(kStatuses) && it->code == code) return *it;
+  return StatusInfo{code, "", code >= 200};
+}
 
 // -1: follow the environment; 0/1: a test's override.
 std::atomic<int> g_extra_logs_override{-1};
@@ -72,6 +165,41 @@
                 g.tm_mday, kMonths[g.tm_mon % 12], g.tm_year + 1900, g.tm_hour, g.tm_min,
                 g.tm_sec);
   return buf;
+}
+
+// How far a handler's reply has come.
+enum class ReplyStage {
+  not_started,   // no status line yet
+  head_open,     // status line taken, headers may follow
+  head_written,  // header block queued, only body bytes may follow
+};
+
+// Derived from the handler's own fields, so no separate state can disagree with them: the status
+// code is 0 until send_response, and the pending headers are empty again after end_headers.
+ReplyStage reply_stage(int status_code, const std::string& pending_headers) {
+  if (status_code == 0) return ReplyStage::not_started;
+  return pending_headers.empty() ? ReplyStage::head_written : ReplyStage::head_open;
+}
+
+const char* stage_text(ReplyStage stage) {
+  switch (stage) {
+    case ReplyStage::not_started: return "no status line yet";
+    case ReplyStage::head_open: return "the header block is still open";
+    case ReplyStage::head_written: return "the header block is already written";
+  }
+  return "";
+}
+
+// Throws unless the handler serves a request and its reply stands at `wanted`; `call` names the
+// reply-writing member for the error text.
+void require_stage(const detail::HttpConnection* connection, int status_code,
+                   const std::string& pending_headers, ReplyStage wanted, const char* call) {
+  // The connection is null on a default-constructed handler and after unbind.
+  if (connection == nullptr) throw RuntimeError("HealthProbeRequestHandler serves no request");
+  const ReplyStage stage = reply_stage(status_code, pending_headers);
+  if (stage != wanted) {
+    throw RuntimeError(std::string(call) + " called out of order: " + stage_text(stage));
+  }
 }
 
 // Folds only A-Z, so bytes outside ASCII must match exactly; request_header uses this for header
@@ -164,6 +292,12 @@
   } else if (target_ == "/healthz/startup") {
     code = handle_startup_probe() ? 200 : 500;
   }
+  // An overriding probe operation may have written a whole reply itself, e.g. through send_error;
+  // that reply stands.
+  if (connection_ != nullptr &&
+      reply_stage(status_code_, pending_headers_) == ReplyStage::head_written) {
+    return;
+  }
   // Status line and headers only; the probe replies carry no body.
   send_response(code);
   end_headers();
@@ -191,8 +325,13 @@
 }
 
 void HealthProbeRequestHandler::send_response(int code) {
-  // connection_ is null on a default-constructed handler and after unbind.
-  if (connection_ == nullptr) throw RuntimeError("HealthProbeRequestHandler serves no request");
+  // A reply has one status line, so a second call is refused too.
+  require_stage(connection_, status_code_, pending_headers_, ReplyStage::not_started,
+                "send_response");
+  // A status line needs three digits, and 0 would read as a reply not started.
+  if (code < 100 || code > 999) {
+    throw ValueError("invalid HTTP status code: " + std::to_string(code));
+  }
   status_code_ = code;
   pending_headers_ += "HTTP/1.0 " + std::to_string(code) + " ";
   pending_headers_ += http_reason_phrase(code);
@@ -208,11 +347,13 @@
       value.find_first_of("\r\n") != std::string_view::npos) {
     throw ValueError("invalid HTTP header: '" + std::string(name) + "'");
   }
+  // Checked after the text, so an invalid header is a ValueError at every stage.
+  require_stage(connection_, status_code_, pending_headers_, ReplyStage::head_open, "send_header");
   pending_headers_.append(name).append(": ").append(value).append("\r\n");
 }
 
 void HealthProbeRequestHandler::end_headers() {
-  if (connection_ == nullptr) throw RuntimeError("HealthProbeRequestHandler serves no request");
+  require_stage(connection_, status_code_, pending_headers_, ReplyStage::head_open, "end_headers");
   pending_headers_ += "\r\n";
   // Clearing after the move makes sure the buffer is empty, since a moved-from string's state is
   // unspecified.
@@ -222,7 +363,13 @@
 }
 
 void HealthProbeRequestHandler::write_body(std::string_view bytes) {
-  if (connection_ == nullptr) throw RuntimeError("HealthProbeRequestHandler serves no request");
+  require_stage(connection_, status_code_, pending_headers_, ReplyStage::head_written,
+                "write_body");
+  // An empty write adds nothing to the reply, so it is harmless after any status code.
+  if (!bytes.empty() && !find_status(status_code_).allows_body) {
+    throw RuntimeError("a reply with status " + std::to_string(status_code_) +
+                       " carries no body");
+  }
   connection_->write_all(bytes);
 }
 
@@ -230,15 +377,23 @@
   // The message travels only as an argument, so a '%' in it is never read as a directive.
   log_message("code %d, message %s", code, message);
   set_close_connection(true);
+  // An open head has not reached the connection yet, so the error reply takes its place. A head
+  // already written cannot be recalled; send_response then throws.
+  if (reply_stage(status_code_, pending_headers_) == ReplyStage::head_open) {
+    pending_headers_.clear();
+    status_code_ = 0;
+  }
   // For 501 the body is "501 Not Implemented\n", 20 bytes, so Content-Length is 20.
   const std::string body = std::to_string(code) + " " + std::string(http_reason_phrase(code)) + "\n";
+  // A code such as 204 or 304 gets neither a body nor the headers that describe one.
+  const bool has_body = find_status(code).allows_body;
   send_response(code);
-  send_header("Content-Type", "text/plain; charset=utf-8");
+  if (has_body) send_header("Content-Type", "text/plain; charset=utf-8");
   send_header("Connection", "close");
-  send_header("Content-Length", std::to_string(body.size()));
+  if (has_body) send_header("Content-Length", std::to_string(body.size()));
   end_headers();
   // A HEAD request gets the same headers, Content-Length included, but no body.
-  if (method_ != "HEAD") write_body(body);
+  if (has_body && method_ != "HEAD") write_body(body);
 }
 
 namespace detail {
@@ -267,35 +422,8 @@
 }  // namespace detail
 
 std::string_view http_reason_phrase(int code) noexcept {
-  switch (code) {
-    case 100: return "Continue";
-    case 101: return "Switching Protocols";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 204: return "No Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 413: return "Request Entity Too Large";
-    case 414: return "Request-URI Too Long";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    // An unlisted code yields a status line ending in a bare space, e.g. "HTTP/1.0 299 ".
-    default: return "";
-  }
+  // An unlisted code yields a status line ending in a bare space, e.g. "HTTP/1.0 299 ".
+  return find_status(code).reason;
 }
 
 // ---------------------------------------------------------------------------
